The PackFollower tests look only at which contents were applied. What `result` gives back is dropped, so a follower that lost the proved table, or handed out an unproved one, would still pass. A part that is a patch from a base is not exercised, nor is an application that throws something other than a refusal. Please cover these: the table returned for arrivals that prove it and for those that do not, including a download that ends inside the table; patches whose base is held or not held; and the application's exception reaching the waiting caller. Building test packs should not be duplicated.

The `follow` helper is the narrow point of these tests. It calls `follower.result()` as a bare statement and then returns the `applied` set, so the returned value is gone before a test can look at it. `result` is declared to return an optional `TreePackTable`, present when the table was proved, and to throw what an application threw. The installer probably depends on both halves of that contract, and the present checks pin neither.

A concrete input shows the gap. In the case named "a table with other bytes", byte 3 of the pack is flipped, so the table no longer has its digest. Under the present lines the check is only that the applied set equals the empty set. A follower that applied nothing but still handed the damaged table to its caller would satisfy that. With the new lines the same input also has to give `std::nullopt`, because the case carries `proved` as false.

The opposite mistake is hidden too. When a complete pack of three parts is followed without a spare thread, the child process returns the size of the applied set and the test expects "3". A follower that forgot the table on that path, where `result` itself does the following, would still yield "3". The new child returns "3 with the table" only if the optional equals `built.table`, and "3 without the table" otherwise, so the failure message says which half went wrong.

I therefore let `follow` return a small struct, `Followed`, with the applied contents and the table. The alternative is to pass an output pointer for the table, but `follow` already has two defaulted callbacks at its end, and another parameter would make those calls harder to read. A struct keeps the arguments as they are, and a call that needs just the set can take `.applied` from it.

The order of evaluation inside `follow` matters here. Parts may still be applied while `result` is waiting, so the set must not be copied before `result` returns. Building the return value in one braced expression with the set first would do exactly that and lose late parts. I keep one `Followed` object that the application lambda fills under the mutex, assign its table from `follower.result()`, and only then return it.

For the table of cases I add `proved` as the last member with a default of true. Most cases deliver the whole table even if a later part is cut or damaged, so their initializers can stay untouched, and only the cases without a proved table say false. The expected value is the complete `built.table`, offsets included. `built.table` is itself decoded from the encoded table, so its offsets are counted the same way as those of a table read from the file.

One more case belongs in that list: a download that ends one byte before the end of the table. The existing "abandoned" case stops at 5 bytes but goes through `abandon`, which is a different way to end. With `fetchEnded` the follower has to conclude from the file size that the table will never be whole. For example, if the table had 200 bytes, the file would hold 199, and the test expects no part and no table. I take the length from `built.pack.tableBytes`, so nothing rests on how well the table compresses.

Patches need support in the builder first. The present `buildPack` gives each part `std::nullopt` as its base and compresses every content alone, and the application lambda passes an empty reference to `zstdDecompress`. I split the builder so that `packOf` takes a list of sources, each with a content and an optional base. A source with a base is compressed with `zstdCompressAgainst`, and its base is kept by digest in `bases`. The lambda then looks up `part.base` there and passes it as the reference.

That split also removes a duplication. The test for a large part assembles its own pack by hand with the same sequence: compress, record the digest, encode the table, decode it again, join the bytes and fill in the manifest entry. With `packOf` this becomes a single call with one source. `buildPack` remains as a thin function that makes the "content 0", "content 1" series, with the same contents and the same decreasing sizes, so the tests that use it keep their input.

The large-part test also computes where to stop half-way, from `table.size()` and `frame.size()`. Those locals disappear with the hand-made pack, so I take the position from the part itself: its offset plus half of its bytes. The offset of the first part is the size of the table and its `bytes` is the size of the frame, so the cut falls on the same byte as before. The bounded wait for the first output is unaffected.

The patch test uses three parts: a patch from a base that is missing, a patch from one that is held, and a plain object. The `wanted` callback accepts a part without a base, or one whose base has the held digest. The expected set is then the held patch's content and the object. For a content made of 50000 random bytes plus " new", the old lambda would have decompressed without a reference, which cannot give that content back from a frame made against the base. With the new lambda the reference is the base, and the result is compared with the expected content before it counts.

Putting the missing-base patch first is deliberate. The follower has to read past it to reach the other two, so a mistake that stops at the first unwanted part would leave the set empty. The returned table should still list all three parts, because being unwanted concerns what is applied and not what the table holds. I check that by comparing it with `built.table`.

For exceptions, the lambda in `follow` swallows only `ZstdRefused`, as the installer does. Anything else leaves the application, and `PackFollower` promises that `result` throws it again. The new test makes the `decompressing` callback throw a `std::runtime_error` saying "disk full" and compares the text that `follow` lets out. Comparing the text matters, because `ZstdRefused` derives from `std::runtime_error` and a check on the type alone would accept a stray refusal. I rely on `zstdDecompress` letting an exception from its output callback pass, which is probably so since it takes a plain `std::function`.

I do not assert how many other parts were applied after such a failure. Up to four threads apply parts, so one may already be running when another throws, and a count would depend on timing. The checks that existed before stay in place with the same expected sets, and the string from the unprivileged child becomes stricter. I also include `<optional>` and `<stdexcept>`, since the tests now use both directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "install/PackFollower.h"
 #include "install/PackParts.h"
@@ -20,22 +22,29 @@
 namespace zolta {
 namespace {
 
-// A pack of objects whose contents are "content 0", "content 1", ...: its bytes and its manifest entry.
+// A pack whose parts give known contents: its bytes and its manifest entry.
 struct BuiltPack {
   std::string bytes;
   TreePack pack;
   TreePackTable table;
   std::map<std::string, std::string> contents;  // by digest
+  std::map<std::string, std::string> bases;     // what the patches are made from, by digest
 };
 
-BuiltPack buildPack(int parts) {
+// What a part is made of: the content it gives, and the base when it is a patch instead of an object.
+struct PartSource {
+  std::string content;
+  std::optional<std::string> base = std::nullopt;
+};
+
+BuiltPack packOf(const std::vector<PartSource>& sources) {
   BuiltPack built;
   std::vector<std::string> frames;
-  for (int i = 0; i < parts; ++i) {
-    const std::string content = "content " + std::to_string(i) + std::string(1000 * (parts - i), 'x');
-    frames.push_back(zstdCompress(content));
+  for (const auto& [content, base] : sources) {
+    frames.push_back(base ? zstdCompressAgainst(content, *base).value() : zstdCompress(content));
     built.contents.emplace(sha256Hex(content), content);
-    built.table.parts.push_back({sha256Hex(content), std::nullopt,
+    if (base) built.bases.emplace(sha256Hex(*base), *base);
+    built.table.parts.push_back({sha256Hex(content), base ? std::optional(sha256Hex(*base)) : std::nullopt,
                                  static_cast<std::int64_t>(frames.back().size()), sha256Hex(frames.back()),
                                  0});
   }
@@ -48,31 +57,48 @@
   return built;
 }
 
-// Follows the pack as `arrive` writes it to its file, applying each part by decompressing it; the contents
-// applied.
-std::set<std::string> follow(
+// A pack of objects whose contents are "content 0", "content 1", ..., the largest first.
+BuiltPack buildPack(int parts) {
+  std::vector<PartSource> sources;
+  for (int i = 0; i < parts; ++i) {
+    sources.push_back({"content " + std::to_string(i) + std::string(1000 * (parts - i), 'x')});
+  }
+  return packOf(sources);
+}
+
+// What following a pack gave: the contents applied, and the table when it was proved.
+struct Followed {
+  std::set<std::string> applied;
+  std::optional<TreePackTable> table;
+};
+
+// Follows the pack as `arrive` writes it to its file, applying each part by decompressing it (a patch
+// against its base). Throws what `decompressing` threw.
+Followed follow(
     const BuiltPack& built, const std::string& file, const std::function<void(std::ofstream&)>& arrive,
     bool complete, const PackFollower::Wanted& wanted = [](const TreePackPart&) { return true; },
     const std::function<void()>& decompressing = [] {}) {
   std::mutex mutex;
-  std::set<std::string> applied;
+  Followed followed;
   PackFollower follower(file, built.pack, wanted, [&](const TreePackPart& part, const auto& input) {
     std::string content(built.contents.at(part.content).size(), '\0');
+    std::string_view base;
+    if (part.base) base = built.bases.at(*part.base);
     try {
-      zstdDecompress(input(), content, {}, [&](std::string_view) { decompressing(); });
+      zstdDecompress(input(), content, base, [&](std::string_view) { decompressing(); });
     } catch (const ZstdRefused&) {
       return;  // left, as the installer leaves it
     }
     std::lock_guard<std::mutex> guard(mutex);
-    if (content == built.contents.at(part.content)) applied.insert(part.content);
+    if (content == built.contents.at(part.content)) followed.applied.insert(part.content);
   });
   {
     std::ofstream out(file, std::ios::binary);
     arrive(out);
   }
   complete ? follower.fetchEnded() : follower.abandon();
-  follower.result();
-  return applied;
+  followed.table = follower.result();
+  return followed;
 }
 
 TEST(PackFollower, AppliesWhatArrivedWholeAndProved) {
@@ -86,6 +112,7 @@
     std::function<void(std::ofstream&)> arrive;
     bool complete;
     std::set<std::string> applied;
+    bool proved = true;  // whether the table is given back
   } cases[] = {
       {"in pieces",
        [&](std::ofstream& out) {
@@ -117,14 +144,24 @@
          out << bytes;
        },
        true,
-       {}},
+       {},
+       false},
+      {"cut inside the table",
+       [&](std::ofstream& out) {
+         out << built.bytes.substr(0, static_cast<std::size_t>(built.pack.tableBytes - 1));
+       },
+       true,
+       {},
+       false},
       // The download failed with a few bytes on disk: the following ends at once.
-      {"abandoned", [&](std::ofstream& out) { out << built.bytes.substr(0, 5); }, false, {}},
+      {"abandoned", [&](std::ofstream& out) { out << built.bytes.substr(0, 5); }, false, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir / c.name;
-    EXPECT_EQ(follow(built, file, c.arrive, c.complete), c.applied);
+    const Followed followed = follow(built, file, c.arrive, c.complete);
+    EXPECT_EQ(followed.applied, c.applied);
+    EXPECT_EQ(followed.table, c.proved ? std::optional<TreePackTable>(built.table) : std::nullopt);
   }
   // Only the wanted parts are applied, whatever the number of threads.
   for (unsigned cores : {1u, 64u}) {
@@ -132,7 +169,7 @@
     EXPECT_EQ(
         follow(
             built, dir / ("wanted" + std::to_string(cores)), [&](std::ofstream& out) { out << built.bytes; },
-            true, [&](const TreePackPart& part) { return part.content == second.content; }),
+            true, [&](const TreePackPart& part) { return part.content == second.content; }).applied,
         std::set<std::string>{second.content});
   }
 }
@@ -141,17 +178,8 @@
 // its last bytes are written.
 TEST(PackFollower, ALargePartIsDecompressedWhileItArrives) {
   test::TempDir dir;
-  BuiltPack built;
   const std::string content = test::randomBytes(2 * 1024 * 1024, 7);
-  const std::string frame = zstdCompress(content);
-  built.contents.emplace(sha256Hex(content), content);
-  built.table.parts.push_back(
-      {sha256Hex(content), std::nullopt, static_cast<std::int64_t>(frame.size()), sha256Hex(frame), 0});
-  const std::string table = encodeTreePackTable(built.table);
-  built.table = decodeTreePackTable(table);
-  built.bytes = table + frame;
-  built.pack = {"https://localhost/p", static_cast<std::int64_t>(built.bytes.size()), sha256Hex(table),
-                static_cast<std::int64_t>(table.size())};
+  const BuiltPack built = packOf({PartSource{content}});
 
   std::mutex mutex;
   std::condition_variable started;
@@ -160,7 +188,8 @@
   const std::set<std::string> applied = follow(
       built, dir / "pack",
       [&](std::ofstream& out) {
-        const std::size_t half = table.size() + frame.size() / 2;
+        const TreePackPart& part = built.table.parts[0];
+        const std::size_t half = static_cast<std::size_t>(part.offset + part.bytes / 2);
         out << built.bytes.substr(0, half) << std::flush;
         std::unique_lock<std::mutex> lock(mutex);
         // Bounded only so that a follower that waits for the whole part fails the test instead of hanging it.
@@ -172,9 +201,39 @@
         std::lock_guard<std::mutex> guard(mutex);
         decompressing = true;
         started.notify_all();
-      });
+      }).applied;
   EXPECT_TRUE(beforeTheEnd);
   EXPECT_EQ(applied, std::set<std::string>{sha256Hex(content)});
+}
+
+// A patch is handed over with its base and gives its content from it; one whose base is not held is read
+// past, and the parts after it are applied.
+TEST(PackFollower, APatchIsAppliedWhenItsBaseIsHeld) {
+  test::TempDir dir;
+  const std::string missing = test::randomBytes(50000, 3);
+  const std::string held = test::randomBytes(50000, 5);
+  const BuiltPack built = packOf(
+      {PartSource{missing + " new", missing}, PartSource{held + " new", held}, PartSource{"an object"}});
+  const Followed followed = follow(
+      built, dir / "pack", [&](std::ofstream& out) { out << built.bytes; }, true,
+      [&](const TreePackPart& part) { return !part.base || *part.base == sha256Hex(held); });
+  EXPECT_EQ(followed.applied, (std::set<std::string>{sha256Hex(held + " new"), sha256Hex("an object")}));
+  EXPECT_EQ(followed.table, built.table);
+}
+
+// What an application throws, other than a refusal of the part's bytes, reaches whoever waits for the end.
+TEST(PackFollower, WhatAnApplicationThrowsIsThrownAtTheEnd) {
+  test::TempDir dir;
+  const BuiltPack built = buildPack(3);
+  std::string thrown;
+  try {
+    follow(
+        built, dir / "pack", [&](std::ofstream& out) { out << built.bytes; }, true,
+        [](const TreePackPart&) { return true; }, [] { throw std::runtime_error("disk full"); });
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "disk full");
 }
 
 // With no thread to spare, the pack is followed and applied on the calling thread once the download ended.
@@ -186,11 +245,12 @@
   const std::string outcome = test::runAsUnprivileged([&]() -> std::string {
     const struct rlimit none { 0, 0 };
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) return "no limit set";
-    return std::to_string(follow(
-                              built, dir / "pack", [&](std::ofstream& out) { out << built.bytes; }, true)
-                              .size());
+    const Followed followed = follow(
+        built, dir / "pack", [&](std::ofstream& out) { out << built.bytes; }, true);
+    return std::to_string(followed.applied.size()) +
+           (followed.table == built.table ? " with the table" : " without the table");
   });
-  EXPECT_EQ(outcome, "3");
+  EXPECT_EQ(outcome, "3 with the table");
 }
 
 }  // namespace
